The app_status tests compare the settings only at their defaults. Three of the configurable switches default to true, so an answer that reads one switch from another's field, or ignores the configuration, still passes. We want coverage showing that a changed auto-lock time, session-lock switch, clipboard time, sync interval, theme, global shortcut, close-to-tray switch or icon switch appears under its own key and leaves the other settings alone. A configured installation should also report its completed setup and its own account server address. The interface draws its shell from this answer, so a mix-up would mislead the user.

The first-start test calls app_status on a fresh AppWorld and compares the answer as text, which pins the order of the keys, the explicit nulls and the values. That is good for the shape of the answer, but the state is built from a plain AppConfig{}, so the settings it sees are the defaults. In AppConfig, lock_on_session_lock, close_to_tray and show_icons all default to true. A comparison at the defaults cannot tell these three apart, nor can it tell a value read from the configuration from a constant.

Take showIcons as an example. Suppose the status filled it from close_to_tray by mistake. Under the present text comparison both fields are true, the answer is the expected one, and the test passes. With a case that sets only show_icons to false, the expected settings have showIcons false and closeToTray true, while the mistaken status still answers showIcons true, so the comparison fails. The numbers have a similar gap: autoLockMinutes written as a constant 10 matches the default, but not a configuration that holds 15.

I could change every setting in one test and compare a second long text. That would catch constants, but the three switches would all turn false together and stay indistinguishable from each other. Changing one setting per case avoids this. The cases differ only in the key, the change and the resulting value, so a parameterized table fits, and the file already uses TEST_P with INSTANTIATE_TEST_SUITE_P in its own style.

For the expected result, I take the settings object that the command answers before the change, replace the one key and compare the whole object with what the command answers afterwards. Comparing only the changed key would miss a change that also moved a neighbour. Starting from the command's own answer also means that the defaults are not written out a second time. Their correctness remains the job of the first-start test, and its comment should say which test covers the distinction it cannot make.

Two guards keep a row from passing for the wrong reason. The key must exist in the settings before the change, because otherwise assigning to it would merely create it in the expected object. The new value must also differ from the old one, because a row that repeats a default proves nothing. If someone later changes a default to 15 minutes, the autoLockMinutes row then stops with a clear failure instead of silently losing its purpose.

The values should be ordinary ones, since I want to check the mapping and not any limits. I use 15 minutes for auto-lock, 60 seconds for the clipboard, 15 minutes for the sync interval, the theme "dark" and the shortcut "Ctrl+Shift+K". The last should be safe because it is a plain key combination of the same form as the default. I leave update_channel out of the table: "stable" is the only channel that I know from AppConfig, and the status may treat an unknown name specially, which still has to be checked before a row can rely on it.

Setup completion and the account server address are configuration values outside the settings object, so they do not belong in that table. The test that configures PostgreSQL storage already updates the configuration and reads the status back, but it checks only the storage and the empty profile list. Setting setup_complete and account_server_url in the same update describes a more realistic installation whose database did not open. The status should then report setupComplete as true, so that the interface does not probably take the user for a new one, and it should give the configured address instead of the built-in one.

These checks describe what the status probably does already, by passing the configuration through, so I expect no production code to change. Each case has its own AppWorld with its own temporary folder, so an updated configuration cannot leak into the next row. The table keeps the JSON value as text and the change as a captureless lambda converted to a function pointer, so no further header is needed.

@@ -41,7 +41,8 @@
   const auto answer = call(app_status, w.state, "app_status");
   ASSERT_TRUE(answer);
   // Compared as text rather than parsed, so the order of the keys and the explicit nulls are
-  // pinned along with the values.
+  // pinned along with the values. Several settings share a default, which this text can't tell
+  // apart; AppStatusSettings changes them one at a time for that.
   EXPECT_EQ(
       *answer,
       R"({"version":"1.0.4","setupComplete":false,"storage":null,"profiles":[],"unlockedProfileId":null,)"
@@ -60,6 +61,8 @@
   ASSERT_TRUE(w.state.config().update([](AppConfig& c) {
     c.storage = PostgresStorage{.protected_url = "AAAA", .display = "ana@srv:5432/cofre"};
     c.attachments_folder = "/anexos";
+    c.setup_complete = true;
+    c.account_server_url = "https://conta.exemplo";
   }));
   const auto status = parsed(call(app_status, w.state, "app_status"));
   // The location is the display text. The protected address isn't part of the answer, and an
@@ -68,6 +71,10 @@
             json::parse(R"({"mode":"postgres","location":"ana@srv:5432/cofre",)"
                         R"("pendingMigrations":[],"attachments":false,"attachmentsFolder":"/anexos"})"));
   EXPECT_EQ(status["profiles"], json::array());
+  // The setup stays complete although the database is out of reach, and the configured address is
+  // shown in place of the built-in one.
+  EXPECT_EQ(status["setupComplete"], true);
+  EXPECT_EQ(status["accountServerUrl"], "https://conta.exemplo");
 }
 
 TEST(AppStatusCommand, ProfilesComeOldestFirstAndOnlyLocalVaultsReportRecovery) {
@@ -104,6 +111,42 @@
   EXPECT_TRUE(locked["unlockedProfileId"].is_null());
   EXPECT_EQ(locked["lastProfileId"], "b-local");
 }
+
+// One row of the settings table: a change to the configuration and the one value it moves.
+struct SettingCase {
+  const char* key;
+  void (*change)(AppConfig&);
+  const char* value;  // as JSON text
+};
+
+class AppStatusSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(AppStatusSettings, AChangedSettingMovesOnlyItsOwnValue) {
+  const auto& c = GetParam();
+  AppWorld w;
+  auto expected = parsed(call(app_status, w.state, "app_status"))["settings"];
+  const auto value = json::parse(c.value);
+  // A missing key would be created by the assignment below, and a row that repeats the default
+  // would prove nothing.
+  ASSERT_TRUE(expected.contains(c.key));
+  ASSERT_NE(expected[c.key], value);
+  expected[c.key] = value;
+  ASSERT_TRUE(w.state.config().update([&](AppConfig& cfg) { c.change(cfg); }));
+  // The whole object is compared, so a setting shown under another's key fails as well.
+  EXPECT_EQ(parsed(call(app_status, w.state, "app_status"))["settings"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppStatusSettings,
+    ::testing::Values(
+        SettingCase{"autoLockMinutes", [](AppConfig& c) { c.auto_lock_minutes = 15; }, "15"},
+        SettingCase{"lockOnSessionLock", [](AppConfig& c) { c.lock_on_session_lock = false; }, "false"},
+        SettingCase{"clipboardClearSeconds", [](AppConfig& c) { c.clipboard_clear_seconds = 60; }, "60"},
+        SettingCase{"syncIntervalMinutes", [](AppConfig& c) { c.sync_interval_minutes = 15; }, "15"},
+        SettingCase{"theme", [](AppConfig& c) { c.theme = "dark"; }, R"("dark")"},
+        SettingCase{"globalShortcut", [](AppConfig& c) { c.global_shortcut = "Ctrl+Shift+K"; }, R"("Ctrl+Shift+K")"},
+        SettingCase{"closeToTray", [](AppConfig& c) { c.close_to_tray = false; }, "false"},
+        SettingCase{"showIcons", [](AppConfig& c) { c.show_icons = false; }, "false"}));
 
 TEST(VaultLockCommand, AnswersNullAndLocksOnce) {
   AppWorld w;
